The side-by-side table describes its peer timings by hand in several places: where the benchmarks are registered, in the header, in the separator row and in the job rows. A misspelt name in one of them does not fail; it just prints a dash. Describe each peer timing once, so that registration and table cannot drift apart, and treat the two library names in the agreement check and the notes the same way. The check must also stop dereferencing a libyuv peer that a job does not have. Benchmark names, printed text and exit status stay as they are.

The table has four peer timings: libyuv, libyuv held to SSE2, OpenCV, and OpenCV without its optimisations. The present code knows them in four separate spots. Registration in main builds names such as "|libyuv-sse2" inside an `if` for each library, the header literal spells out the column titles, the separator literal has a hand-counted run of columns, and the row `printf` calls `cell` four times with the suffixes again.

These spots are only connected by strings that happen to match. The row looks up `j.name + "|" + who` in `c.ns`, and a missing entry yields -1, which `cell` turns into "– | –". That is right for a case that was filtered out, but it also means that a typo in one suffix looks exactly like a peer that was never timed. Nothing in the build or at run time tells the two apart.

The same pairing of libyuv and OpenCV appears twice more at the level of the library rather than the timing. `check()` walks a list of two pointers and then works out which library it is on, and the notes at the end have one `if` per library with nearly identical `printf` calls.

The pointer list in `check()` has a real flaw. To choose the printed name it evaluates `p == &*j.libyuv`, and it does so for the OpenCV peer too. When a job has an OpenCV peer but no libyuv peer, that expression dereferences an empty `std::optional`, which is undefined behaviour. Most builds probably get away with it because only the address is taken, but a standard library with assertions enabled is entitled to abort there.

Take a job that has only an OpenCV peer, with a largest difference of 1 and the tolerance of 2 that the header gives by default. Under the present code the first pointer is null and is skipped, the second one reports 1, and then the name lookup touches the empty `libyuv` member before it can answer "OpenCV". With the new loop the first library is skipped because its optional is empty, and the second prints `lib.name`, which is "OpenCV", followed by 1 and "ok". The empty member is tested but never dereferenced.

I want two small constant arrays. `kLibraries` pairs a printed name with a pointer to the `Job` member that holds the peer, and `kVariants` describes a timing: the suffix of its benchmark name, its column label, the same kind of member pointer, and the functions that run before and after the timing loop. Pointers to members fit because `Job` keeps its peers as two named `std::optional<Peer>` fields, and the families assign `j.libyuv` and `j.opencv` by name, so replacing those fields with a container would break them.

I considered a single array, with the agreement check and the notes reading from the timings. That does not work directly, because each library appears twice among the timings, and both the comparison and the notes would then be printed twice. Skipping the duplicates would need another flag or a comparison of neighbouring entries, which is harder to read than a second array of two rows.

For the benchmark names I add `caseName`, which joins the job name, the bar and the suffix. Registration of "ours" and "memcpy" uses it, as does the loop over the variants, and so does the lookup inside `get`. The bar is then written in one place, and the strings it produces are the same as today, so an existing `--benchmark_filter` expression keeps selecting the same cases.

The state functions need some care. Today the plain libyuv case passes `libyuvDefault` as its first callback and omits the second, while the SSE2 case passes `libyuvSse2Only` and then `libyuvDefault`. In the array the omitted callback becomes `nullptr`. `add` probably takes its callbacks as `std::function`, like `Peer::run`, and a null function pointer converts to an empty `std::function`, which is the same as leaving the argument out. Since the present calls already omit callbacks, `add` has to cope with empty ones.

The header and the separator are built together in one loop over `kVariants`, four fixed columns first, two per variant, and one for memcpy at the end. With four variants this gives 4 + 8 + 1 = 13 columns, which matches the present literals. For the second entry the loop appends " libyuv SSE2 ms | ×libyuv SSE2 |", the same text as in the present header. Building both strings in the same loop keeps the separator as wide as the header if a variant is ever added.

In the rows the `cell` lambda is no longer worth a name, because a single loop uses it. I print the four leading columns, then a time and a ratio per variant, then the memcpy ratio. With ours at 0.5 ms and libyuv at 1.2 ms, the present code formats "1.200 | 2.40" and the new loop prints " 1.200 | 2.40 |", which makes the same row once the separators are joined. A case with no median still fills its two columns with dashes.

The comment about keeping the row at 13 columns would become a fixed number beside a loop whose length comes from the array, so I reword it to say that a variant takes two columns whether or not it was timed. I leave the handling of a missing "ours" median alone: it still yields -1 and is printed as a number. Changing that would alter the output, which is not the purpose here.

Order matters in a few places. The variants are listed in the order of the present columns, which is also the present registration order, and the libraries are listed with libyuv first, as in the check and the notes today. So the check lines and the notes come out in the same sequence, and the counts of passed and failed comparisons are not affected. A peer without an `agree` function is still skipped before anything is counted.

A good test is to run the program with a filter that selects a few jobs and compare the header, the separator and the shape of the rows with the present output, since the times themselves vary. One of those jobs should have only an OpenCV peer, so that the dashes appear in the libyuv columns. The other thing to pin down is `--check` on a build with standard library assertions enabled and OpenCV but not libyuv, because that is where the present dereference can stop the run.

@@ -142,6 +142,35 @@
 #endif
 }
 
+// The name a case is registered under and its median is looked up by.
+std::string caseName(const Job& j, const char* who) { return j.name + "|" + who; }
+
+// The peer libraries by their printed names, each with the member of Job that holds its peer.
+struct Library {
+    const char* name;
+    std::optional<Peer> Job::*peer;
+};
+constexpr Library kLibraries[] = {
+    {"libyuv", &Job::libyuv},
+    {"OpenCV", &Job::opencv},
+};
+
+// The ways the peers are timed, in the order of the table's columns. Registration, header and rows
+// all follow this list.
+struct Variant {
+    const char* who;    // the case, as in caseName
+    const char* label;  // the column title
+    std::optional<Peer> Job::*peer;
+    void (*before)();  // sets the library state the case needs
+    void (*after)();   // undoes it; null when there is nothing to undo
+};
+constexpr Variant kVariants[] = {
+    {"libyuv", "libyuv", &Job::libyuv, libyuvDefault, nullptr},
+    {"libyuv-sse2", "libyuv SSE2", &Job::libyuv, libyuvSse2Only, libyuvDefault},
+    {"opencv", "OpenCV", &Job::opencv, opencvDefault, nullptr},
+    {"opencv-noopt", "OpenCV no-opt", &Job::opencv, opencvUnoptimized, opencvDefault},
+};
+
 std::string fmt(double v, const char* f = "%.3f") {
     char b[32];
     std::snprintf(b, sizeof b, f, v);
@@ -151,13 +180,13 @@
 int check() {
     int passed = 0, failed = 0;
     for (auto& j : jobs())
-        for (const auto* p : {j.libyuv ? &*j.libyuv : nullptr, j.opencv ? &*j.opencv : nullptr}) {
+        for (const auto& lib : kLibraries) {
+            const auto& peer = j.*lib.peer;
             // A peer without a comparison counts neither as passed nor as failed.
-            if (!p || !p->agree) continue;
-            const int d = p->agree();
+            if (!peer || !peer->agree) continue;
+            const int d = peer->agree();
             const bool ok = d <= j.tolerance;
-            std::printf("%-44s %-8s max |diff| %3d %s\n", j.name.c_str(), p == &*j.libyuv ? "libyuv" : "OpenCV", d,
-                        ok ? "ok" : "TOO LARGE");
+            std::printf("%-44s %-8s max |diff| %3d %s\n", j.name.c_str(), lib.name, d, ok ? "ok" : "TOO LARGE");
             (ok ? passed : failed) += 1;
         }
     std::printf("peer agreement: %d within tolerance, %d beyond\n", passed, failed);
@@ -178,20 +207,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check();
 
     for (auto& j : jobs()) {
-        add(j.name + "|ours", j.run);
+        add(caseName(j, "ours"), j.run);
         // bytesMoved counts reads and writes together, and memcpy does both for each byte. A job
         // of 6 bytes per pixel therefore copies 3 per pixel, 6220800 bytes for 1920×1080.
         const std::size_t half = static_cast<std::size_t>(j.bytesMoved / 2);
         auto src = std::make_shared<std::vector<std::uint8_t>>(half, 1), dst = std::make_shared<std::vector<std::uint8_t>>(half);
-        add(j.name + "|memcpy", [src, dst, half] { std::memcpy(dst->data(), src->data(), half); });
-        if (j.libyuv) {
-            add(j.name + "|libyuv", j.libyuv->run, libyuvDefault);
-            add(j.name + "|libyuv-sse2", j.libyuv->run, libyuvSse2Only, libyuvDefault);
-        }
-        if (j.opencv) {
-            add(j.name + "|opencv", j.opencv->run, opencvDefault);
-            add(j.name + "|opencv-noopt", j.opencv->run, opencvUnoptimized, opencvDefault);
-        }
+        add(caseName(j, "memcpy"), [src, dst, half] { std::memcpy(dst->data(), src->data(), half); });
+        for (const auto& v : kVariants)
+            if (const auto& peer = j.*v.peer) add(caseName(j, v.who), peer->run, v.before, v.after);
     }
     // Interleaved repetitions unless the command line says otherwise (a
     // later flag overrides this one).
@@ -209,29 +232,37 @@
 
     // Ratios are the other time over ours: above 1 we are faster (×memcpy is
     // the share of memory speed we reach).
-    std::printf("\n| job | ours | ms | memcpy ms | libyuv ms | ×libyuv | libyuv SSE2 ms | ×libyuv SSE2 | OpenCV ms | ×OpenCV | OpenCV no-opt ms | ×OpenCV no-opt | ×memcpy |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::string head = "| job | ours | ms | memcpy ms |", rule = "|---|---|---|---|";
+    for (const auto& v : kVariants) {
+        head += std::string(" ") + v.label + " ms | ×" + v.label + " |";
+        rule += "---|---|";
+    }
+    std::printf("\n%s ×memcpy |\n%s---|\n", head.c_str(), rule.c_str());
     for (auto& j : jobs()) {
         auto get = [&](const char* who) {
-            auto it = c.ns.find(j.name + "|" + who);
+            auto it = c.ns.find(caseName(j, who));
             // A case that was not built or was filtered out has no entry and yields -1; otherwise
             // nanoseconds become milliseconds.
             return it == c.ns.end() ? -1.0 : it->second / 1e6;
         };
         const double ours = get("ours"), mc = get("memcpy");
-        auto cell = [&](const char* who) {
-            const double t = get(who);
-            // Each cell fills two columns, so the placeholder carries its own separator to keep
-            // the row at 13 columns. A peer at 1.2 ms against our 0.5 ms prints "1.200 | 2.40".
-            return t < 0 ? std::string("– | –") : fmt(t) + " | " + fmt(t / ours, "%.2f");
-        };
-        std::printf("| %s | `%s` | %s | %s | %s | %s | %s | %s | %s |\n", j.name.c_str(), j.ours.c_str(),
-                    fmt(ours).c_str(), fmt(mc).c_str(), cell("libyuv").c_str(), cell("libyuv-sse2").c_str(),
-                    cell("opencv").c_str(), cell("opencv-noopt").c_str(), fmt(mc / ours, "%.2f").c_str());
-    }
-    for (auto& j : jobs()) {
-        if (j.libyuv && !j.libyuv->note.empty()) std::printf("- %s, libyuv: %s\n", j.name.c_str(), j.libyuv->note.c_str());
-        if (j.opencv && !j.opencv->note.empty()) std::printf("- %s, OpenCV: %s\n", j.name.c_str(), j.opencv->note.c_str());
-    }
+        std::printf("| %s | `%s` | %s | %s |", j.name.c_str(), j.ours.c_str(), fmt(ours).c_str(), fmt(mc).c_str());
+        for (const auto& v : kVariants) {
+            const double t = get(v.who);
+            // A variant fills two columns, time and ratio, whether or not it was timed. A peer at
+            // 1.2 ms against our 0.5 ms prints "1.200 | 2.40".
+            if (t < 0)
+                std::printf(" – | – |");
+            else
+                std::printf(" %s | %s |", fmt(t).c_str(), fmt(t / ours, "%.2f").c_str());
+        }
+        std::printf(" %s |\n", fmt(mc / ours, "%.2f").c_str());
+    }
+    for (auto& j : jobs())
+        for (const auto& lib : kLibraries) {
+            const auto& peer = j.*lib.peer;
+            if (peer && !peer->note.empty())
+                std::printf("- %s, %s: %s\n", j.name.c_str(), lib.name, peer->note.c_str());
+        }
     return 0;
 }
